Some checks in the draft walker tests cannot tell a wrong result from a right one. In the large-draft test both copies of `m0` carry the same `n`, and the batch lookup is compared only with `find()`. In the timeline test an unresolved material would equal a failed `find()`, and results are indexed before their length is known. The empty-id check on packaged paths looks only at the first path. Please make these checks fail cleanly whenever the result is wrong, without weakening what they verify today, so that a regression shows up as a readable failure.

These checks have two weaknesses. Some of them hold even when the code under test is wrong, and some index into a result whose length nobody has established. The second kind matters because `operator[]` on `std::vector` and `std::span` is not required to check bounds. A result that is too short therefore gives undefined behaviour, possibly a crash of the whole test program, where a failed expectation should stand.

The clearest case of the first kind is the large-draft fixture. `n` exists to tell the two copies of a repeated id apart, with `i` in bucket "a" and `-i` in bucket "b". For `m0` both values are 0, and the comment in the test admits it. If the index updated the bucket name but kept the material pointer of the first copy, `m3` would be caught, because 3 is not -3, but `m0` would read 0 where 0 is expected and pass.

I give the second copy `-1 - i`. For `m0` the values become 0 in "a" and -1 in "b", and for `m3` they become 3 and -4. Since `-1 - i` is below zero for every `i` in the loop, while the first copy is never negative, no pair can coincide. The expectation on `as_int64()` has to use the same formula, and the comment loses its exception for `m0`. A special case for `m0` alone would also work, but it would keep the flaw in the fixture and add a branch to explain.

The batch lookup has a related problem. Each `found[i]` is compared with `index.find(ids[i])`, which proves that the two lookups agree, not that either is right. The loop would accept a wrong entry for one of the "x" names if both lookups returned the same one. I keep this comparison, because agreement is worth testing, and put a second one after it that does not call `find()` at all.

The right answer is known from how the ids are made. For `i` below 20000 that is not a multiple of 7, the id is "m" plus `i`, and its entry is at position `i`, which the preceding loop over the entries already verifies. For `i` equal to 7 the id is "x7", so the expected pointer is null, and the same goes for `m20000` to `m20002`. The last two ids stand outside that pattern, so they get their own expectations: position 20003 is "m5" again and must be entry 5, and position 20004 is the empty string and must be null.

The timeline test also uses `index.find` as the expected value, as in the check on `second[1].material`. Suppose the index failed to hold `s1`. `find("s1")` would be null, the segment's material would probably be null too, and `EXPECT_EQ` would accept the pair of nulls. I therefore require, right after the index is built, that `t1`, `s1` and `a1` are found and that each entry carries the id that was asked for. Once that holds, the later comparisons mean what they say and can stay as they are. The length of `second` also needs an `ASSERT_EQ` of 2 before its elements are read.

The check after the move reads `moved.segments(0)[0].refs[3]` directly. If a move left the timeline without segments, or the reference list empty, that expression would read outside the span. I assert the track count and the segment count first, then copy the moved references into a vector and assert that it has five elements. Only then is element 3 compared with `a1`. The whole copy is also compared with `refs`, which was taken before the move, so a change to any of the other four elements is noticed as well.

For packaged paths, the comment says that an empty id matches only a reference that is itself empty, yet the present line reads element 0 and nothing more. A result of "empty" followed by "no-refs" would pass, and an empty result would be indexed out of range. I hold the result in a local, assert a size of 1 and then compare the string. With the correct result, which is the single path "empty", the check passes as it does now.

I use `ASSERT_` wherever a later line depends on the condition, and `EXPECT_` elsewhere, so that one run can still report several independent mismatches. The loop over the batch asserts too, because a systematic error would otherwise print thousands of failures. All of these assertions sit directly in the test bodies, where returning early is allowed.

Nothing outside the tests needs to change, because the new expectations describe behaviour that the walkers and the index already promise. `find_each` is declared as `find()` of each id, and the position of an entry is fixed by the first place its id is met. No existing condition is dropped. The values of `n` are private to this fixture, so nothing else depends on them.

@@ -58,10 +58,10 @@
     // later bucket, which then holds it.
     json::Object materials;
     json::Array first, second;
-    // `n` tells the two copies of an id apart: i in bucket "a", -i in bucket "b". For m0 both are
-    // 0, so only the bucket name shows which copy won.
+    // `n` tells the two copies of an id apart: i in bucket "a", -1 - i in bucket "b". The second is
+    // below zero for every i, so the two copies of m0 differ as well.
     for (int i = 0; i < 20000; ++i) first.emplace_back(json::Object{{"id", "m" + std::to_string(i)}, {"n", i}});
-    for (int i = 0; i < 20000; i += 3) second.emplace_back(json::Object{{"id", "m" + std::to_string(i)}, {"n", -i}});
+    for (int i = 0; i < 20000; i += 3) second.emplace_back(json::Object{{"id", "m" + std::to_string(i)}, {"n", -1 - i}});
     materials["a"] = std::move(first);
     materials["b"] = std::move(second);
     const Value value(std::move(materials));
@@ -75,7 +75,7 @@
         ASSERT_NE(found, nullptr) << id;
         EXPECT_EQ(found->id, id);
         EXPECT_EQ(found->bucket, i % 3 == 0 ? "b" : "a") << id;
-        EXPECT_EQ(found->material->at("n").as_int64(), i % 3 == 0 ? -i : i) << id;
+        EXPECT_EQ(found->material->at("n").as_int64(), i % 3 == 0 ? -1 - i : i) << id;
         EXPECT_EQ(index.entries()[static_cast<std::size_t>(i)].id, id);  // the first place is kept
     }
     // One past the last id, a negative number, the empty string and a different letter case: near
@@ -97,6 +97,16 @@
     std::vector<const IndexedMaterial*> found(ids.size(), &index.entries()[0]);
     index.find_each(ids, found);
     for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(found[i], index.find(ids[i])) << ids[i];
+    // An error that both lookups share passes the comparison above, so the answers are also worked
+    // out without find(): entry i for "m" + i inside the indexed range, null for the "x" names and
+    // for the three ids past the range.
+    for (std::size_t i = 0; i < 20003; ++i) {
+        const IndexedMaterial* expected = i < 20000 && i % 7 != 0 ? &index.entries()[i] : nullptr;
+        ASSERT_EQ(found[i], expected) << ids[i];
+    }
+    // The two ids at the end: "m5" for the second time, and the empty string.
+    EXPECT_EQ(found[20003], &index.entries()[5]);
+    EXPECT_EQ(found[20004], nullptr);
     std::vector<const IndexedMaterial*> none(2, &index.entries()[0]);
     // An index without entries must still write null into both slots, not return early and leave
     // the old pointers there.
@@ -112,6 +122,13 @@
                   {"segments":[{"material_id":5,"extra_material_refs":"s1"},{"material_id":"s1","extra_material_refs":[]}]},
                   "not a track"]})");
     const DraftMaterialIndex index = DraftMaterialIndex::build(member(draft, "materials"));
+    // The checks below take what find() returns as the right answer. A null there would equal a
+    // material that was not resolved, so the three that are expected must be found first.
+    for (const char* id : {"t1", "s1", "a1"}) {
+        const IndexedMaterial* found = index.find(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->id, id);
+    }
     // Not const, because it is moved from at the end of the test.
     TimelineSegments timeline(draft, index);
     ASSERT_EQ(timeline.track_count(), 3u);
@@ -128,6 +145,7 @@
     EXPECT_EQ(first[1].material, nullptr);
     EXPECT_TRUE(first[1].refs.empty());
     const auto second = timeline.segments(1);
+    ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].material, nullptr);  // a number names no material
     EXPECT_TRUE(second[0].refs.empty());     // nor does a list that is no array
     EXPECT_EQ(second[1].material, index.find("s1"));
@@ -137,8 +155,16 @@
     // Moved, the segments still read the references they were given.
     const TimelineSegments moved = std::move(timeline);
     // Moving a vector hands over its buffer, so the spans held by the segments still point at live
-    // elements. Element 3 is "a1", after the two nulls.
-    EXPECT_EQ(moved.segments(0)[0].refs[3], index.find("a1"));
+    // elements. The lengths come first, so that a list lost in the move fails here instead of being
+    // read past its end.
+    ASSERT_EQ(moved.track_count(), 3u);
+    const auto moved_first = moved.segments(0);
+    ASSERT_EQ(moved_first.size(), 2u);
+    const std::vector<const IndexedMaterial*> moved_refs(moved_first[0].refs.begin(), moved_first[0].refs.end());
+    ASSERT_EQ(moved_refs.size(), 5u);
+    // Element 3 is "a1", after the two nulls; the others are as they were before the move.
+    EXPECT_EQ(moved_refs[3], index.find("a1"));
+    EXPECT_EQ(moved_refs, refs);
 }
 
 TEST(CollectMaterialReferences, TransitiveClosureSortedWithoutItself) {
@@ -225,7 +251,9 @@
     EXPECT_EQ(paths[1].as_int64(), 7);
     // An empty id matches only a reference that is itself empty; it does not stand for every
     // entry.
-    EXPECT_EQ(packaged_resource_paths(elements(&entries), "")[0].as_string(), "empty");
+    const auto empty_id_paths = packaged_resource_paths(elements(&entries), "");
+    ASSERT_EQ(empty_id_paths.size(), 1u);
+    EXPECT_EQ(empty_id_paths[0].as_string(), "empty");
 }
 
 TEST(MaterialAnimationEntries, AnimationsOfAnimationMaterialsInOrder) {
